Blending two poses with Lerp ignores the second pose's handLevel. If only one of the two keeps the right hand level, the hand holds the first pose's mode for the whole blend, even at t = 1, and the gun snaps round where the next segment starts. The hand should turn smoothly between level and following the arm, and have the second pose's mode from t = 1 on. Partway through such a blend, the result should no longer be flagged as level. Blends of poses that agree on handLevel must give the same results as today.

Lerp copies a into out, then blends the turns and the hips. handLevel is a bool that nothing in the function blends, so it always comes from a. ResolvePose then treats the flag as all or nothing: when it is set, the right hand's chained rotation is replaced by a 90 degree turn about z. A blend between a level pose and a loose one therefore never moves the hand between the two states.

Take a with handLevel set, b without it, and every turn zero. At t = 0.5 the present code resolves the hand to 90 degrees about z, and at t = 1 it still does, although b on its own resolves to no turn at all. motions.cpp blends consecutive points of a motion this way, so the jump lands where one segment hands over to the next. In the other direction the hand stays loose through t = 1 and then snaps to level.

Switching the flag at t = 1 would make the end of the blend right, but the snap would remain. A blend weight stored in Pose would be the direct solution, but Pose belongs to the header and other code fills it in. What Pose can already express is any local turn of the hand. So in the mixed case I can work out the model-space rotation the hand should have, convert it into a local turn under the blended arm, and clear handLevel. ResolvePose then reaches the intended rotation through its ordinary chain.

The two ends of the hand's path are the level rotation and the loose pose's own hand turn carried through the blended arm. I take the loose pose's hand turn rather than the blended one, because the level pose's turn[R_HAND] has no effect while its flag is set and should not leak into the motion. I blend the two rotations with Quat_Slerp instead of blending angles, since x, y and z angles can wrap or swap while the rotation itself moves smoothly. I also flip the sign of the second quaternion when the dot product is negative, so the hand takes the short way whether or not Quat_Slerp does that itself. If the two rotations are exactly 180 degrees apart, neither way is shorter, and I accept whichever one results.

Converting a matrix back to degrees has one awkward case. Turn applies x, then y, then z, so when y is 90 or -90 only a combination of x and z is determined. This case matters here: if the arm chain amounts to 90 degrees about x, which is an arm held straight forward, a level hand needs exactly y = 90. There I set z to 0 and read x from the middle column, which gives the turn (-90, 90, 0). Taking y from atan2 with the cosine's magnitude also avoids passing asin a value slightly above 1.

The ends need care too. For t at or below 0, out keeps a's flag and goes through no conversion. For t at or above 1 it takes b's flag, so b's mode applies even when t overshoots. When the flags agree, the turns and hips come from the same expressions as before and the flag has the same value, so those results are identical. With the example above, t = 0.5 now gives 45 degrees about z, and t = 1 gives no turn.

The 90 degrees is now needed in two places, so it becomes a named constant that ResolvePose uses as well. The conversion from matrix to normalised quaternion is also shared, with the same two calls in the same order. One consequence for callers is that a mixed blend with t between 0 and 1 returns handLevel as false, with a hand turn solved for that particular arm. Code that changes the arm after blending would carry the hand along, so it is worth checking whether any motion does that.

Tests should resolve mixed blends in both directions and check the hand at t = 0, 0.5 and 1, including values of t close to each end to show there is no jump. One case should hold the arm forward at 90 degrees to cover the y = 90 branch. Another should blend two level poses and two loose poses and expect today's exact turns and flag.

@@ -2,6 +2,8 @@
 #include "rig.h"
 
 #include <d3dx9math.h>
+
+#include <cmath>
 
 #include "core/kz.h"
 
@@ -29,6 +31,47 @@
   KZ.Matrix_Multiply(&m, x, y);
   KZ.Matrix_Multiply(&m, m, z);
   return m;
+}
+
+// The model-space turn about z, in degrees, of a hand kept level.
+const float kLevelHand = 90.0f;
+
+// The degrees from which Turn makes m. At y = 90 or -90 many pairs of x and z give m; z is then 0.
+Vec3 TurnOf(const D3DXMATRIX& m) {
+  const float degrees = 57.29578f;
+  const float cosY = std::hypot(m(1, 2), m(2, 2));
+  const float y = std::atan2(-m(0, 2), cosY);
+  if (cosY < 1e-4f) return Vec3{std::atan2(-m(2, 1), m(1, 1)), y, 0.0f} * degrees;
+  return Vec3{std::atan2(m(1, 2), m(2, 2)), y, std::atan2(m(0, 1), m(0, 0))} * degrees;
+}
+
+D3DXQUATERNION QuatOf(const D3DXMATRIX& m) {
+  D3DXQUATERNION q;
+  KZ.Quat_FromMatrix(&q, m);
+  KZ.Quat_Normalize(&q);
+  return q;
+}
+
+// Turns the right hand of out, the blend of a and b at t, part of the way between level and
+// following the arm. Exactly one of a and b has handLevel set.
+void EaseHand(const Pose& a, const Pose& b, float t, Pose* out) {
+  D3DXMATRIX arm = Turn(out->turn[R_FORE]);
+  for (int i = kParents[R_FORE]; i != ROOT; i = kParents[i]) KZ.Matrix_Multiply(&arm, arm, Turn(out->turn[i]));
+  // The level pose's own hand turn has no effect, so only the other pose's counts.
+  D3DXMATRIX m;
+  KZ.Matrix_Multiply(&m, Turn(a.handLevel ? b.turn[R_HAND] : a.turn[R_HAND]), arm);
+  const D3DXQUATERNION level = QuatOf(Turn({0, 0, kLevelHand}));
+  const D3DXQUATERNION from = a.handLevel ? level : QuatOf(m);
+  D3DXQUATERNION to = b.handLevel ? level : QuatOf(m);
+  if (from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+  D3DXQUATERNION q;
+  KZ.Quat_Slerp(&q, from, to, t);
+  KZ.Quat_ToMatrix(&m, q.x, q.y, q.z, q.w);
+  // Back into the forearm's frame, where ResolvePose expects the hand's turn.
+  KZ.Matrix_Inverse(&arm, arm);
+  KZ.Matrix_Multiply(&m, m, arm);
+  out->turn[R_HAND] = TurnOf(m);
+  out->handLevel = false;
 }
 
 }  // namespace
@@ -75,10 +118,15 @@
 }
 
 Pose Lerp(const Pose& a, const Pose& b, float t) {
-  // Starts from a, so handLevel comes from a, and t is not clamped.
+  // t is not clamped. handLevel is a's up to t = 0 and b's from t = 1 on.
   Pose out = a;
   for (int i = 0; i < RIG_BONES; ++i) out.turn[i] = a.turn[i] + (b.turn[i] - a.turn[i]) * t;
   out.hips = a.hips + (b.hips - a.hips) * t;
+  if (t >= 1.0f) {
+    out.handLevel = b.handLevel;
+  } else if (t > 0.0f && a.handLevel != b.handLevel) {
+    EaseHand(a, b, t, &out);
+  }
   return out;
 }
 
@@ -99,10 +147,8 @@
       KZ.Matrix_Multiply(&abs[i], local, abs[bones[i].parent]);
     }
     // Replaces the hand's whole chained rotation, so the arm's turns never reach it.
-    if (pose.handLevel && i == R_HAND) KZ.Matrix_RotationZ(&abs[i], 90.0f);
-    D3DXQUATERNION q;
-    KZ.Quat_FromMatrix(&q, abs[i]);
-    KZ.Quat_Normalize(&q);
+    if (pose.handLevel && i == R_HAND) KZ.Matrix_RotationZ(&abs[i], kLevelHand);
+    const D3DXQUATERNION q = QuatOf(abs[i]);
     key.rotations[i] = FLOAT4{q.x, q.y, q.z, q.w};
   }
   if (n > HIPS) key.offsets[HIPS] = pose.hips;
